MinimizeToTrayHidesTheMainForm ends by checking that a destroyed tray component has let go of its form, but that check only looks for a window property. It passes even when the component's message handling is still attached, so a form that keeps vanishing after its component is gone would go unnoticed.

The test should show that, after the component is destroyed with minimise-to-tray still on, the form receives its minimise command itself and minimises normally, and that the old handler stays silent. A new component on the same form should then work on its own. Existing checks stay.

The last check in MinimizeToTrayHidesTheMainForm claims that the component put the form's own window procedure back. What it actually tests is that GetPropW finds no property called NimbrelTrayOwner on the form. GetPropW returns null for a property that was never set just as it does for one that was removed, so the check only has value if the component sets that property in the first place.

It probably does not. Window offers AddMessageFilter for an object that acts on a window's behalf, and TCoolTrayIcon keeps an ownerFilterId_, so the component most likely attaches through a filter and replaces no window procedure. If its destructor failed to remove the filter, the property would still be absent. The present check would pass while the form still called into a destroyed object.

The behaviour worth checking is what the form does with WM_SYSCOMMAND and SC_MINIMIZE once the component is gone. Window runs its filters before HandleMessage, and a filter that returns true ends the message there. OwnerForm can therefore override HandleMessage, count the minimise commands that arrive, and pass everything on to Window::HandleMessage. The mask 0xFFF0 is needed because the system uses the low four bits of wParam in WM_SYSCOMMAND. I prefer this to counting entries in the filter list, which is private to Window and would tie the test to one way of attaching.

A count alone does not show that the form really minimises, so a small helper, MinimizesByItself, restores the form, sends the command and returns the result of IsIconic. I call it first before any component exists. That run has to return true and leave minimizeCommands at 1, which proves that the probe works on a plain form. Without it, a failure after the component's destruction could just as well come from the window or the session. The form is then restored, so the component starts with a visible form as it does today.

The counter minimized is currently local to the component's scope, so nothing after that scope can ask whether the old handler ran again. I move it in front of the scope. This also matters for lifetime: the lambda in OnMinimizeToTray captures it by reference, and a leftover callback should not write to a dead local on top of everything else. A leftover filter would still be undefined behaviour, so such a bug might crash the test instead of failing an expectation, but either way it no longer goes unnoticed.

Take a destructor that forgets its filter as an example. Under the present lines GetPropW returns null and the test passes. Under the new lines, if the leftover filter still claims the command, MinimizesByItself returns false because the form is hidden rather than iconic, and minimizeCommands stays at its earlier value. With a correct destructor, the count goes up by exactly one, the form is iconic, and minimized stays at 1, the value it got from the single minimise to tray. I compare the count with a value taken just before the command, because how many commands reached the form while the component was alive is not the question here.

The order of events decides whether the probe is sharp. Minimise-to-tray has to be on when the component is destroyed, since a leftover filter with the setting off would probably let the command through. The test already leaves it on, and I add a comment so that nobody tidies it away. HideMainWindow also leaves the form hidden at the end of the scope, which is why the helper restores the form before sending the command.

Finally, I attach a second component to the same form, turn minimise-to-tray on and send the command once. Its own counter must become 1, minimized must remain 1, and the form must be hidden. This covers a form whose component is replaced, and it shows that the first one left nothing behind that gets in the way. The property check stays, with a comment that says only what it proves, and clearing the main form remains the last step.

@@ -383,7 +383,27 @@
   tray_->SetWantEnterExitEvents(false);
 }
 
-class OwnerForm : public Window {};
+// Counts the minimise commands that reach the form's own handler. Message filters run before
+// HandleMessage, so a command that a filter claims is not counted.
+class OwnerForm : public Window {
+ public:
+  int minimizeCommands = 0;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // The system uses the low four bits of wParam itself.
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) ++minimizeCommands;
+    return Window::HandleMessage(msg, wParam, lParam);
+  }
+};
+
+// Shows the form, sends it the minimise command and tells whether it became an ordinary minimised
+// window.
+bool MinimizesByItself(const OwnerForm& form) {
+  ::ShowWindow(form.handle(), SW_RESTORE);
+  ::SendMessageW(form.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  return ::IsIconic(form.handle()) != FALSE;
+}
 
 TEST(TrayIconOwner, MinimizeToTrayHidesTheMainForm) {
   if (!Application::Instance().Handle()) {
@@ -395,13 +415,19 @@
   // The component hides and restores the application's main form, so the form is registered as
   // that first.
   Application::Instance().SetMainForm(form.handle());
+  // The form as it behaves without a component, to compare with after the component is gone.
+  EXPECT_TRUE(MinimizesByItself(form));
+  EXPECT_EQ(form.minimizeCommands, 1);
+  ::ShowWindow(form.handle(), SW_RESTORE);
+  // Outlives the component, so that a late call of its handler can be seen.
+  int minimized = 0;
   {
     TCoolTrayIcon tray(&form, ::LoadIconW(nullptr, IDI_APPLICATION));
-    int minimized = 0;
     tray.OnMinimizeToTray = [&] { ++minimized; };
     ::SendMessageW(form.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(minimized, 0) << "minimise-to-tray is off";
     ::ShowWindow(form.handle(), SW_RESTORE);
+    // Stays on until the component is destroyed; the checks after this scope depend on it.
     tray.SetMinimizeToTray(true);
     ::SendMessageW(form.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(minimized, 1);
@@ -412,8 +438,26 @@
     tray.HideMainWindow();
     EXPECT_FALSE(::IsWindowVisible(form.handle()));
   }
-  // The component put the form's own window procedure back.
+  // The destroyed component no longer takes the form's messages: the command reaches the form, which
+  // minimises like any window.
+  const int commands = form.minimizeCommands;
+  EXPECT_TRUE(MinimizesByItself(form)) << "the form did not minimise by itself";
+  EXPECT_EQ(form.minimizeCommands, commands + 1) << "the command did not reach the form";
+  EXPECT_EQ(minimized, 1) << "the destroyed component's handler was called";
+  // No window property of that name is on the form either.
   EXPECT_EQ(::GetPropW(form.handle(), L"NimbrelTrayOwner"), nullptr);
+  {
+    // A second component on the same form works alone.
+    TCoolTrayIcon next(&form, ::LoadIconW(nullptr, IDI_APPLICATION));
+    int minimizedByNext = 0;
+    next.OnMinimizeToTray = [&] { ++minimizedByNext; };
+    ::ShowWindow(form.handle(), SW_RESTORE);
+    next.SetMinimizeToTray(true);
+    ::SendMessageW(form.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(minimizedByNext, 1);
+    EXPECT_EQ(minimized, 1);
+    EXPECT_FALSE(::IsWindowVisible(form.handle()));
+  }
   // Clears the main form so that later tests do not refer to a window destroyed at the end of this
   // scope.
   Application::Instance().SetMainForm(nullptr);
